When `VaultNames::seal` fails it returns an empty string, and when `VaultNames::open` fails it returns an empty optional. Neither says why, so a damaged database value, a name opened under another key or user, and an OpenSSL failure all look alike to whoever runs the server. Please write a warning for each of these failure returns that identifies the user id and stored name and gives the cause, with OpenSSL's own reason where OpenSSL failed. The plain file name and the keys must stay out of the warnings, and the return values must not change.

Both functions currently report failure only through their return value. `seal` returns `QString()` when `RAND_bytes` does not return 1, and the same `QString()` when `sealed` is false at the end. `open` returns `std::nullopt` when the decoded text is shorter than `NonceBytes + TagBytes`, and again when `opened` is false. The caller learns that something failed, but the cause is lost at that point.

The loss matters most in `open`, because `opened` combines two different outcomes. The last call in its chain, `EVP_DecryptFinal_ex`, fails when the key, user id, stored name or sealed bytes differ from sealing, which is a statement about the data. The calls before it fail when OpenSSL itself cannot do the work, which is a statement about the server. An administrator would restore a row in the first case and look at the OpenSSL installation in the second, so one silent result for both is of little help.

I keep the signatures and the return values. The store calls `seal` in two places and takes a `QString` from it, and the header promises nothing from `open` when the text was not sealed under this key for this file. An error enum or an out parameter would have to be declared in the header, and callers would have to adopt it. A warning through `qWarning` gives the operator the cause without changing that contract, and Qt is already in use here.

I want one message format, so a small helper, `warnFailed`, takes the action, the user id, the stored name and a reason. The user id and stored name are what `associatedData` binds to the sealed text, so together they should identify the affected row. The helper never receives the plain name or a key, which keeps both out of the log by construction. The sealed text is not logged either, since it adds nothing to the diagnosis.

A second helper, `opensslReason`, turns OpenSSL's error queue into text. It takes the oldest entry with `ERR_get_error`, because the first error recorded is usually the root cause and later ones tend to come from the layers above it. It then empties the rest, so that these failures do not confuse later OpenSSL code on the same thread. If the queue holds nothing, it says that OpenSSL gave no reason, instead of printing a meaningless zero code.

The queue belongs to the thread, so it can already hold entries from unrelated work. Without precaution, a failing `RAND_bytes` that records nothing could be blamed on an old entry. Both functions therefore call `ERR_clear_error` once the name key is derived and before the calls whose failures they report. The side effect is that code which leaves entries in the queue across a call to `seal` or `open` loses them. I think that is unlikely to matter, since such entries are normally read right after the failing call, but it should be checked among the callers.

In `open` I split the chain in two. `decrypted` covers everything up to setting the tag, and `opened` is `decrypted` combined with the `EVP_DecryptFinal_ex` call. The order of the calls stays the same, and the final call still runs only when the earlier ones succeed. The alternative is to keep one boolean and treat an empty error queue as a tag mismatch, but that relies on OpenSSL recording an entry for every other failure. The split does not need that assumption.

Take a sealed value of `QUJD`, which decodes to 3 bytes, for user 42 and stored name `abc.tvv`. Today `open` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, and the warning reads `VaultNames: cannot open the name of stored file abc.tvv of user 42: 3 bytes after Base64 decoding, at least 28 are needed`. If a valid text sealed for user 42 is opened with user id 43, the result is also `std::nullopt` before and after, but the new warning names user 43 and says that the tag does not match.

An empty sealed value is worth noting, because an empty string is also what `seal` returns on failure. If such a result were ever stored, opening it would report 0 bytes, which points back to a failed seal. A value of exactly 28 bytes still passes the length check as it does now. One thing to confirm is that no caller uses `open` to probe whether a value is sealed at all, since each probe that fails would now write a warning.

A test should pin down the short text and the wrong user id, each with its expected warning through `QTest::ignoreMessage` and an empty optional as the result. It should also check that a successful round trip writes no warning. The OpenSSL failures are hard to provoke from outside, so I would leave those paths to review.

@@ -6,7 +6,10 @@
  */
 #include "vault/vaultnames.h"
 
+#include <QDebug>
+
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -38,14 +41,38 @@
     return QByteArray::number(userId) + ':' + storedName.toUtf8();
 }
 
+// The user id and stored name identify the row; the plain name and the keys stay out of the log.
+void warnFailed(const char *action, qint64 userId, const QString &storedName, const QByteArray &reason)
+{
+    qWarning("VaultNames: cannot %s the name of stored file %s of user %lld: %s", action,
+             qUtf8Printable(storedName), userId, reason.constData());
+}
+
+// The oldest entry of this thread's OpenSSL error queue as text; the queue is empty afterwards.
+// seal and open also empty it before the calls they report on, so that an entry left by other
+// code is not taken for the cause.
+QByteArray opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QByteArray("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QByteArray(text);
+}
+
 } // namespace
 
 QString VaultNames::seal(const QByteArray &vaultKey, qint64 userId, const QString &storedName, const QString &name)
 {
     QByteArray key = nameKey(vaultKey);
     QByteArray nonce(NonceBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceBytes) != 1)
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceBytes) != 1) {
+        warnFailed("seal", userId, storedName, "no random nonce: " + opensslReason());
         return QString();
+    }
     const QByteArray plain = name.toUtf8();
     const QByteArray aad = associatedData(userId, storedName);
     QByteArray out = nonce;
@@ -68,7 +95,11 @@
         EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, cipher + plain.size()) == 1;
     key.fill('\0');
-    return sealed ? QString::fromLatin1(out.toBase64()) : QString();
+    if (!sealed) {
+        warnFailed("seal", userId, storedName, "encryption failed: " + opensslReason());
+        return QString();
+    }
+    return QString::fromLatin1(out.toBase64());
 }
 
 std::optional<QString> VaultNames::open(const QByteArray &vaultKey, qint64 userId, const QString &storedName,
@@ -77,9 +108,14 @@
     // Non-strict Base64 decoding; anything shorter than nonce plus tag, 28 bytes, is refused
     // before any key work.
     const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
-    if (raw.size() < NonceBytes + TagBytes)
+    if (raw.size() < NonceBytes + TagBytes) {
+        warnFailed("open", userId, storedName,
+                   QByteArray::number(raw.size()) + " bytes after Base64 decoding, at least " +
+                       QByteArray::number(NonceBytes + TagBytes) + " are needed");
         return std::nullopt;
+    }
     QByteArray key = nameKey(vaultKey);
+    ERR_clear_error();
     const QByteArray aad = associatedData(userId, storedName);
     // Exactly 28 bytes leaves no ciphertext and opens to an empty name.
     const int cipherBytes = int(raw.size()) - NonceBytes - TagBytes;
@@ -90,18 +126,27 @@
     int n = 0;
     // The nonce is the first 12 bytes; the tag must be set before EVP_DecryptFinal_ex, which fails
     // when key, user id, stored name or any sealed byte differ from sealing.
-    const bool opened =
+    const bool decrypted =
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(raw.constData())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char *>(aad.constData()),
                           int(aad.size())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n, cipher, cipherBytes) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &n) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1;
+    // Kept apart from the calls above: a failure here is a tag mismatch, not an OpenSSL fault.
+    const bool opened =
+        decrypted && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &n) == 1;
     key.fill('\0');
-    if (!opened)
+    if (!decrypted) {
+        warnFailed("open", userId, storedName, "decryption failed: " + opensslReason());
         return std::nullopt;
+    }
+    if (!opened) {
+        warnFailed("open", userId, storedName,
+                   "the tag does not match; the key, user id, stored name or sealed text differs from sealing");
+        return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
 
